Several checks in the agent loop tests say too little when they fail. A missing OnError hook event gives only a bare false, with no sign of which events did arrive. A failed row in the unfinished-answer table prints the raw text, which is invisible for an empty text and floods the report for a very long one. The continuation test reports bare counts and hides the error of a failed run. Failures in these places should show the recorded OnError events, identify the row readably, and tell how the run ended. What the tests accept must stay the same.

The checks concerned here are sound in what they demand, but weak in what they report. Each one compares a bool, an iterator or a count, so the test framework can print only that value. The information that would explain a failure is in the recorder, the table or the `RunOutcome`, and it is lost when the test ends. These tests run a loop with background hooks and timed waits, so a failure may be hard to reproduce, and the first report should be enough to start from.

The OnError checks come first. Both tests wait up to 10 seconds for two OnError events with `wait_for`, and a timeout prints only that the expression was false. Zero events and one event are very different faults: either no hook fired, or just one of the model's failure and the run's own failure was announced. The follow-up checks have the same problem. `ASSERT_NE(it, fired.end())` compares iterators, whose printed form means nothing to a reader, and the `any_of` check on the context hides the contexts it rejected.

`RecordingHooks` already keeps what is needed. `events_of` gives copies of the events of one type, and `HookEvent::to_json` writes an event as compact JSON with its error type, message and context. A small helper, `on_errors_text`, can therefore state the number of events and put each one on a line of its own. I prefer `to_json` to assembling the fields by hand, because the context is a `Value`, and the event's own writer already knows how to print it.

Take a wait in which only the model's failure arrives. Under the present lines the report says that `wait_for` returned false where true was expected. Under the new lines it also says `1 OnError event(s) recorded`, followed by one JSON line whose error type is `llm_failure`. It is then clear that the run's own event is the missing one.

The message is built after the check has failed, so it reads the recorder a moment later than the check did. A hook that arrives in between would appear in the message although the wait had already given up. I accept that: a late event in the list is a useful hint that the problem is timing. The check itself still uses the result of `wait_for` or the copies taken before it.

The table in `LooksIncomplete` has a different weakness. Its failure message is the text itself, streamed raw. For an empty text nothing is appended, so the failed row cannot be identified. A text of white space is hardly better. At the other end, a text of 200000 bytes is written out in full and buries the rest of the report. The second loop also prints the original text, although the string it judged is `lower`.

I want a failure to name the row by its index and to show the text quoted, escaped and limited in length. `shown` does the second part. It writes the byte count and then uses the framework's `PrintToString`, which adds quotes and escapes. A text of up to 120 bytes is shown whole, and a longer one is cut to its first 60 bytes and marked as cut. The cut counts bytes and may split a multi-byte character, but the quoted form escapes such bytes, so the output stays readable.

With the new lines, an empty text in the first row gives `row 0, 0 bytes: ""` where the present message is blank. The last row, `All done. <think>I should stop`, is reported with its index, its length of 30 bytes and its quoted text. A text of 200000 bytes is reduced to its length, 60 quoted bytes and the note `(first 60 bytes)`. The index matters most for such a text, because its beginning may not hold the part that decides the verdict.

To have the index, both loops have to count through `cases` instead of using a range-based `for`. An alternative is to give each row a name, but that would touch the whole table and add a label to maintain for every row. The index needs no upkeep and is exact. The second loop now shows `lower`, since that is the string handed to `looks_incomplete`, and the index leads back to the original. The comment above the first loop describes the old message, so it has to change as well.

The continuation test checks `out.result` without printing `out.error`, so a failed run does not say why it failed. Streaming `*out.error` would cover that one case, but the counts need more. If `injected` were 2 instead of 3, the report would give the two numbers and leave open whether a continuation was missing or its wording had changed. `run_text` answers both questions. It gives the error of a failed run, or else lists the messages of the conversation with index, role and `shown` text.

The length that `shown` prints is particularly useful here. The expected continuation has 198 bytes, so the list shows only its first 60, which end at `Review what`. A change further back in the wording would not appear in that excerpt, but a change of length would show as a count other than 198. A message that holds only tool calls appears with an empty text, which is acceptable because this test is about text answers. `run_text` also handles an outcome with neither result nor error, so that building the message cannot itself read an empty optional.

The conditions, bounds and expected values all stay as they are. The framework evaluates the streamed part only after a check has failed, so passing runs do not build these strings and the timing of the tests is not affected. I see no need for separate tests of the three helpers: they are short and have no influence on a verdict. What is worth checking by hand is one deliberately wrong expectation in each group, to confirm that the printed message reads well.

@@ -52,6 +52,37 @@
   for (std::size_t i = 1; i < t.size(); ++i)
     out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t[i] - t[i - 1]).count());
   return out;
+}
+
+// A text for a failure message: its length, then the text quoted and escaped, so that an empty text
+// or a line break can be seen. A long text is cut, or it would bury the rest of the report.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kWhole = 120;  // up to this many bytes are shown uncut
+  constexpr std::size_t kHead = 60;    // what is kept of a longer text
+  const bool cut = text.size() > kWhole;
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  out += ::testing::PrintToString(text.substr(0, cut ? kHead : kWhole));
+  if (cut) out += " (first " + std::to_string(kHead) + " bytes)";
+  return out;
+}
+
+// How a run ended, for a failure message: its error, or the messages of its conversation in order.
+std::string run_text(const RunOutcome& out) {
+  if (!out.result) return "run failed: " + out.error.value_or("no error text");
+  const auto& messages = out.result->messages;
+  std::string text = "run succeeded with " + std::to_string(messages.size()) + " message(s)";
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + messages[i].role + ", " + shown(messages[i].text());
+  return text;
+}
+
+// The OnError events recorded so far, for a failure message: their number, then each as JSON. It is
+// read after the check has failed, so an event that came too late for the check can be among them.
+std::string on_errors_text(const testing::RecordingHooks& recorder) {
+  const auto fired = recorder.events_of(HookEventType::OnError);
+  std::string text = std::to_string(fired.size()) + " OnError event(s) recorded";
+  for (const auto& e : fired) text += "\n  " + e.to_json();
+  return text;
 }
 
 TEST_F(LoopTest, TextRunEventsResultAndUntouchedHistory) {
@@ -154,13 +185,13 @@
   EXPECT_EQ(all_of<events::Error>(out.events).at(0).message, expected);
   // The model's failure, and the run's own end by it: each hook is fired in a
   // task of its own, so they may come in either order.
-  ASSERT_TRUE(hooks->wait_for(HookEventType::OnError, 2, std::chrono::seconds(10)));
+  ASSERT_TRUE(hooks->wait_for(HookEventType::OnError, 2, std::chrono::seconds(10))) << on_errors_text(*hooks);
   // Two OnError events are expected and their order is open, so the one for the model's failure is
   // picked by its type and not by its position.
   const auto fired = hooks->payloads<hooks::OnErrorEvent>();
   const auto it = std::find_if(fired.begin(), fired.end(),
                                [](const auto& e) { return e.error_type == hooks::ErrorType::LlmFailure; });
-  ASSERT_NE(it, fired.end());
+  ASSERT_NE(it, fired.end()) << on_errors_text(*hooks);
   const auto& on_error = *it;
   EXPECT_EQ(on_error.error_message, expected);
   // The attempt number is that of the last try, the one that opened the breaker, so the event is
@@ -208,13 +239,14 @@
   EXPECT_EQ(out.types(), (std::vector<std::string>{"agent_start", "turn_start", "text_delta", "text_delta", "error"}));
   EXPECT_EQ(all_of<events::Error>(out.events).at(0).message, expected);
   // The run's own failure fires OnError too; background hooks arrive in any order.
-  ASSERT_TRUE(hooks->wait_for(HookEventType::OnError, 2, std::chrono::seconds(10)));
+  ASSERT_TRUE(hooks->wait_for(HookEventType::OnError, 2, std::chrono::seconds(10))) << on_errors_text(*hooks);
   {
     // The context shows attempt 1, so the run stopped at the first failure although the breaker
     // had attempts left. Any position will do, as the two hooks race.
     auto errors = hooks->payloads<hooks::OnErrorEvent>();
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                            [](const auto& e) { return e.context == Value{{"turn", 1}, {"attempt", 1}}; }));
+                            [](const auto& e) { return e.context == Value{{"turn", 1}, {"attempt", 1}}; }))
+        << on_errors_text(*hooks);
   }
 
   // A tool-call start is a delta too.
@@ -345,24 +377,30 @@
       {"<think>\n</think>\n\n", true},
       {"All done. <think>I should stop", false},
   };
-  // The text is printed on failure, since the loop gives no other hint as to which row was wrong.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(looks_incomplete(text), expected) << text;
+  // A failure names the row by its index in the table, counted from 0, since the loop gives no other
+  // hint as to which row was wrong and the text alone may be empty or cut.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [text, expected] = cases[i];
+    EXPECT_EQ(looks_incomplete(text), expected) << "row " << i << ", " << shown(text);
+  }
   // The same judgement as the whole answer lower-cased would give.
-  for (const auto& [text, expected] : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [text, expected] = cases[i];
     // Trimming and lower-casing first must not change any verdict. This guards the search that
     // ignores case, above all in rows where a letter changes its byte length when lowered.
     const std::string lower = platform::to_lower(platform::trim(text));
-    EXPECT_EQ(looks_incomplete(lower), expected) << text;
+    // The text that was judged is shown; the index leads back to the row as it is written.
+    EXPECT_EQ(looks_incomplete(lower), expected) << "row " << i << " lower-cased, " << shown(lower);
   }
 }
 
 TEST_F(LoopTest, ContinuationIsInjectedAtMostMaxTimes) {
   llm->set_default(ScriptedAnswer::text("I'll keep going"));
   auto out = run("hi", false);
-  ASSERT_TRUE(out.result);
+  ASSERT_TRUE(out.result) << run_text(out);
   // The first answer plus one for each of three continuations. The fourth answer looks unfinished
   // as well but is accepted as the result.
-  EXPECT_EQ(llm->call_count(), 4u);
+  EXPECT_EQ(llm->call_count(), 4u) << run_text(out);
   const std::string continuation =
       "The task is not yet complete. Continue working.\n\nReview what has been done so far and identify what still "
       "needs to be finished.\nUse tools to make progress \xE2\x80\x94 do not summarise or explain, just act.\n";
@@ -372,16 +410,16 @@
   std::size_t injected = 0;
   for (const auto& m : out.result->messages)
     if (m == llm::Message::user(continuation)) ++injected;
-  EXPECT_EQ(injected, 3u);
+  EXPECT_EQ(injected, 3u) << run_text(out);
 
   // None once the turn number has reached the limit.
   config.max_tool_rounds = 2;
   auto calls_before = llm->call_count();
   out = run("hi", false);
-  ASSERT_TRUE(out.result);
+  ASSERT_TRUE(out.result) << run_text(out);
   // The first turn is continued. The second reaches the limit, so its text is accepted and the run
   // succeeds, where another injection would have run into the "Max tool rounds" error.
-  EXPECT_EQ(llm->call_count() - calls_before, 2u);
+  EXPECT_EQ(llm->call_count() - calls_before, 2u) << run_text(out);
 
   // Raised again so that the limit cannot be what stops the continuation; only the switch on the
   // next line can.
@@ -389,7 +427,7 @@
   config.continuation_enabled = false;
   calls_before = llm->call_count();
   out = run("hi", false);
-  EXPECT_EQ(llm->call_count() - calls_before, 1u);
+  EXPECT_EQ(llm->call_count() - calls_before, 1u) << run_text(out);
 }
 
 // The replacement is seen where the answer is generated, in both turns. The start event and the
